The folder in duno.ini is only understood when it is written exactly as the program writes it. With DiretorioBase=/dados and no final slash, the program looks for /dadosduno.mdb, finds nothing, and may quietly move to the database in the default place and overwrite the setting. Someone who edits the file by hand can end up working in the wrong database. Please accept a missing final slash, surrounding spaces or quotes, a leading ~, a path relative to duno.ini, and a path to duno.mdb itself, also in the answer to the folder request. Values that work today must lead to the same database.

The fault is in how LocalizarBanco uses what ConfiguracaoDuno::LerDiretorioBase returns. The value goes straight into m_diretorioBanco, and the check is QFileInfo::exists(CaminhoBanco()). The comment there says that CaminhoBanco joins folder and file name as they are, so the folder has to end in a separator. The program meets that condition when it writes the setting itself, but duno.ini is a plain text file, and a person who edits it has no way of knowing about the rule.

Take DiretorioBase=/dados with a database at /dados/duno.mdb. Today m_diretorioBanco becomes "/dados", the path checked is "/dadosduno.mdb", the check fails, and PedirDiretorio runs. With DiretorioBase=/dados/ the path is "/dados/duno.mdb" and everything works. One missing character therefore separates a correct start from one that ignores the setting.

What happens next makes this worse than a plain refusal. PedirDiretorio calls GravarConfiguracaoPadrao before it asks anybody, and its comment says that this also repairs a duno.ini that points to a database no longer there. If a database lies in the default place, the start succeeds with that one, and the folder the user typed is replaced. No question is asked, so the user may enter data in the wrong file before noticing.

That repair is still right when the database really is gone, so I do not want to remove it or put a question in front of it. The mistake is that a value that is merely written differently is treated as a value that leads nowhere. The cure belongs before the repair: LocalizarBanco should go on to PedirDiretorio only after the sensible readings of the value have been tried.

Simply passing the value through comSeparador would be the smallest answer, and it would cure the /dados case. It would leave the other common slips with the same silent outcome, though: a path pasted in quotes, a path with ~ for the home folder, or one that names duno.mdb itself. Since the price of a misread value is the wrong database, I prefer to handle these forms together, in one helper that gives the possible folders in order.

The first reading is always the value exactly as written. This protects existing installations: whatever passes the check today passes it again, first, and gives the same m_diretorioBanco. It matters most for a relative value such as dados/, which currently resolves against the working directory. If a database is found that way today, it is still the one chosen, even when another lies in a dados folder beside duno.ini.

The second reading is the cleaned one. Outer spaces go, then one matching pair of single or double quotes, then a leading ~ becomes QDir::homePath(). The result is made absolute against the folder of duno.ini, cleaned, and given its final separator. QDir::absoluteFilePath leaves an absolute path alone, so only relative values are affected by that base. I choose the folder of duno.ini because the working directory depends on how the program is launched, whereas the settings file has a fixed place.

The third reading applies only when the last part of the cleaned path is NomeArquivoBanco. With DiretorioBase="/dados/duno.mdb", quotes included, the present check looks for a name that still has the quotes in it and ends in duno.mdb twice, so it fails. The new code tries the value as written, then "/dados/duno.mdb/", and finally "/dados/", where the file exists. I compare the name exactly, because the path is later joined with exactly that name; accepting another spelling would lead to a folder in which the file is then not found.

The empty cases need care. An empty value gives no readings at all, which matches the present isEmpty test. A value of only spaces, or an empty pair of quotes, becomes empty after cleaning, and joining an empty path to the folder of duno.ini would turn it into that folder. That would invent a setting nobody wrote, so the helper stops there with the literal reading alone. A quote on one side only is left in place, since it can be part of a real folder name, and ~nome without a slash is likewise treated as an ordinary name.

When no reading holds a database, m_diretorioBanco still receives the value as written, as it does today, and PedirDiretorio takes over. I keep this on purpose: DiretorioBanco and CaminhoBanco are public, and a caller that reports a failed LocalizarBanco may well show them. Leaving a guessed folder there would name a place that the user never typed.

I do not write the cleaned folder back to duno.ini when a reading succeeds. ConfiguracaoDuno::Gravar replaces the whole file, so a successful start would otherwise change something the user wrote deliberately, and a ~ would turn into one person's home folder. Since every start goes through the same readings, nothing is gained by storing the result. The setting is still rewritten where it already was, when the default place or the answer to the request takes over.

The answer in PedirDiretorio should follow the same rule. The request is meant to return a folder that ends in a separator, and such an answer is found by the first reading and used unchanged. If it came as /dados, today that text would go into m_diretorioBanco and into duno.ini, and this run would look for "/dadosduno.mdb". With the shared helper both get "/dados/". An answer under which no database is found is still taken as given, so that case keeps its present result.

The tests should pin each form separately: no final slash, spaces, double and single quotes, ~, a relative path and a path to the file. In each one a second database should lie in the default place, because that is what exposes the silent switch; the test then checks DiretorioBanco and that duno.ini keeps its text. The ~ case has to point HOME at a temporary folder. For the relative form, the working directory should be somewhere else, so that the result can only come from the folder of duno.ini.

The opposite direction needs cases too. A folder that holds no database must still fall back to the default place, and an empty pair of quotes must not select the folder of duno.ini by way of the setting. One case should also put a database under both meanings of dados/ and expect the one in the working directory. Whether LerDiretorioBase already trims the value still has to be checked, but trimming again does no harm, because the untouched text is tried first.

@@ -4,7 +4,9 @@
  * CompactarBanco works on the file while the connection is closed, then CarregarOperadora and
  * TesteGravacao run over the open connection. These last two share qryGeneric, so each closes or
  * resets it before use. A database that cannot be located sets m_encerrar instead of throwing,
- * whereas a file that is empty or lacks the operator table ends in a DbError.
+ * whereas a file that is empty or lacks the operator table ends in a DbError. The folder in
+ * duno.ini may have been typed by hand, so the forms a person is likely to write are all tried
+ * (leiturasDaPasta) before the setting is given up and replaced.
  */
 #include "UDmConexao.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 TDmConexao *DmConexao = nullptr;
 
@@ -28,6 +31,59 @@
 QString comSeparador(const QString &dir)
 {
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+}
+
+// Takes off the matching pair of quotes, single or double, around a pasted path. A quote on one
+// side only may belong to the name and stays.
+QString semAspas(const QString &texto)
+{
+    if (texto.size() < 2)
+        return texto;
+    const QChar aspas = texto.front();
+    if ((aspas != QLatin1Char('"') && aspas != QLatin1Char('\'')) || texto.back() != aspas)
+        return texto;
+    return texto.mid(1, texto.size() - 2).trimmed();
+}
+
+// Puts the home folder in the place of a leading "~", as a shell does: ~/dados becomes
+// /home/usuario/dados. A name that merely begins with "~" stays.
+QString comPastaPessoal(const QString &caminho)
+{
+    if (caminho == QLatin1String("~") || caminho.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + caminho.mid(1);
+    return caminho;
+}
+
+// The folders that a written value may mean, in the order they are to be tried. The value exactly
+// as written comes first, so one that already leads to a database keeps leading to the same one.
+QStringList leiturasDaPasta(const QString &escrita, const QString &pastaIni)
+{
+    if (escrita.isEmpty())
+        return {};
+    QStringList leituras{escrita};
+    const QString caminho = comPastaPessoal(semAspas(escrita.trimmed()));
+    // Only spaces or an empty pair of quotes: joined to pastaIni it would pass for that folder.
+    if (caminho.isEmpty())
+        return leituras;
+    // A relative path counts from the folder of duno.ini; an absolute one is not affected.
+    const QString absoluto = QDir::cleanPath(QDir(pastaIni).absoluteFilePath(caminho));
+    leituras << comSeparador(absoluto);
+    // The value may name the database file itself: /dados/duno.mdb means /dados/.
+    const QFileInfo arquivo(absoluto);
+    if (arquivo.fileName() == TDmConexao::NomeArquivoBanco)
+        leituras << comSeparador(arquivo.absolutePath());
+    return leituras;
+}
+
+// The first reading of the value under which the database is found; nothing when there is none.
+std::optional<QString> pastaComBanco(const QString &escrita, const QString &pastaIni)
+{
+    const QStringList leituras = leiturasDaPasta(escrita, pastaIni);
+    for (const QString &pasta : leituras) {
+        if (QFileInfo::exists(pasta + TDmConexao::NomeArquivoBanco))
+            return pasta;
+    }
+    return std::nullopt;
 }
 
 // Makes an SQL text literal by doubling the quotes inside it: D'Ouro becomes 'D''Ouro'.
@@ -221,10 +277,13 @@
     if (!m_arquivoBanco.isEmpty())
         return QFileInfo(m_arquivoBanco).isFile();
     if (QFileInfo::exists(CaminhoIni())) {
-        m_diretorioBanco = ConfiguracaoDuno::LerDiretorioBase(CaminhoIni());
-        // CaminhoBanco joins folder and file name as they are, so the folder read from duno.ini
-        // has to end in a separator: "/dados/" gives "/dados/duno.mdb".
-        if (!m_diretorioBanco.isEmpty() && QFileInfo::exists(CaminhoBanco()))
+        const QString escrita = ConfiguracaoDuno::LerDiretorioBase(CaminhoIni());
+        const std::optional<QString> pasta = pastaComBanco(escrita, m_diretorioIni);
+        // CaminhoBanco joins folder and file name as they are, so the reading that found the
+        // database is kept, not the text: "/dados" becomes "/dados/". When none did, the folder
+        // stays as written. The file is not rewritten here; it keeps the user's own form.
+        m_diretorioBanco = pasta.value_or(escrita);
+        if (pasta)
             return true;
         return PedirDiretorio();
     }
@@ -232,8 +291,9 @@
 }
 
 // The default place is tried before the user is bothered, which also repairs a duno.ini that
-// points to a database no longer there. Without a request function the result is the same as a
-// cancelled one: false.
+// points to a database no longer there. The repair replaces the folder written in the file, so
+// an existing duno.ini brings LocalizarBanco here only when no reading of that folder holds a
+// database. Without a request function the result is the same as a cancelled one: false.
 bool TDmConexao::PedirDiretorio()
 {
     if (GravarConfiguracaoPadrao())
@@ -241,9 +301,10 @@
     const std::optional<QString> escolhido = m_pedido ? m_pedido(NomeArquivoBanco) : std::nullopt;
     if (!escolhido)
         return false;
-    // Taken as given: the request function has to return a folder that ends in a separator and
-    // holds the file.
-    m_diretorioBanco = *escolhido;
+    // Read by the same rule as the folder in duno.ini, where it is written next, so that this run
+    // and the next start use the same folder. The request function has to return a folder that
+    // holds the file; an answer under which none is found is taken as given.
+    m_diretorioBanco = pastaComBanco(*escolhido, m_diretorioIni).value_or(*escolhido);
     // A file that cannot be written only means the folder is asked for again next time.
     QDir().mkpath(m_diretorioIni);
     ConfiguracaoDuno::Gravar(CaminhoIni(), m_diretorioBanco);
